The error viewer tests leave parts of the documented behaviour unchecked. The layout cases compare only the lengths of uniform text, so a part cut from the wrong place in the memo can pass. The statement list is never scrolled or shown in full. Short lists that are just long enough to move, the bottom row of a page and key 279 have no checks either.

Please cover these for the viewers as they behave today, keeping every existing check. A misplaced character, a wrong last page or a message on a forbidden row would mislead whoever corrects the data.

The viewers make exact promises: where each part of a message goes, how far Down and Up move, which rows may be written and which keys leave. The tests should hold them to those promises closely enough that a small arithmetic slip fails. In several places they do not, so I want to tighten the tests and leave the program as it is.

The layout cases come first. Each case states the row, the column and the length of every part, but the memos are runs of a single letter within a segment. Suppose the second part of a full memo started at offset 75 instead of 76 and still took 80 characters. It would consist of 80 letters a, exactly as the correct part does, and the length check would accept it although one character is shown twice.

To catch that, the memo's characters have to differ by position. I build 765 characters that cycle through 23 letters, which is three segments of 255, and take prefixes of it. No two neighbouring letters in the cycle are the same, so a part that is shifted by one character reads differently. Joining the parts must give the memo back, and a part that starts one character early breaks the equality immediately.

The prefix lengths matter as much as the letters. I choose them around the ends of rows and segments: 76 and 77, 156 and 157, 255 and 256, 316 and 317, 510 and 511, 556 and 557, then the full 765. For 77 characters the first part holds 76 and the second holds the single letter h, because 76 modulo 23 is 7. The same loop checks that no part passes column 80.

Joining says nothing about position, so the case table still has a job. I add memos of 77, 256 and 511 characters, each of which puts exactly one character into a new part. At 256 that character belongs at row 3, column 20, and at 511 it belongs at row 6, column 35. These are the smallest memos that reach the second and the third segment.

The rule about blank parts has one example today, in which the blank part is the second row of the first segment. The header says that the layout stops at the first blank part, without limiting that to one segment. I therefore add a blank second segment followed by text in the third, which must give only the four parts of the first segment. I also add a memo whose very first part is blank, which must give no parts at all.

Next come the steps. The start moves six records at a time, and Down goes at most to six before the end. The lengths at which this bound begins to matter deserve checks of their own. The neighbouring test begins with six records, where nothing can move. With seven records the bound is 1, so the list still stands still, and with eight it is 2, so it moves by one record only.

Take eight records as the example. Down asks for position 7, the bound allows 2, and the first row shows message 2. A second Down changes nothing, and Up returns to message 1. With fourteen records the first Down reaches 7, the second stops at 8, and Up goes back to 2. The table states these results for lists of 1, 7, 8, 12, 13 and 14 records.

The first row alone does not prove that the page is right. After the second Down I also check that the last message stands on its expected row and that the following row is empty. For eight records starting at 2, message 8 is the seventh row and the eighth is blank. A viewer that redraws without clearing the old page, or that stops one record early, fails there.

I run the same table against the statement list. The header gives one description of the steps for both viewers, yet the statement test sends no key except the final Esc. A small fixture helper empties the chosen list and fills it with numbered messages. Since record numbers are not used again after the list is emptied, every later case also scrolls a list whose numbers do not start at 1. I leave beeps out of this table, because the description does not settle whether an Up that lands exactly on the first record makes a sound.

The bottom of the page is checked loosely today: row 23 must merely not be empty. The messages there have 700 characters, so row 23 holds the fourth row of the third message, which is 19 plus 61 characters and therefore all 80 columns. I state that text exactly. I also pin row 10, the last row of the first message, which holds the remaining 64 characters. The exact comparison implies the old one, so nothing gets weaker.

The rule that no message starts below row 22 needs a list of one-row messages. With 25 of them, message 21 stands on row 22 and row 23 stays blank. Then 20 short messages followed by one of 300 characters show the other half of the rule: the long message starts on row 22, continues on row 23 and leaves row 24 empty. Neither half can be inferred from the other.

The statement test selects one statement, so it shows filtering but not the full list. I keep its checks and add a run in mode -1 that expects both messages in record order, followed by an empty row. The helper that adds a statement message replaces the loop that filled the record by hand, and it still checks that the add succeeds. The title in that mode probably ends with the text for all errors, but I do not pin it, because I would be inferring it.

The last gap is key 279, which must leave as Esc does. The run helper always puts an Esc after the keys it is given, and that makes a precise check possible. After Down and 279 there must be two frames and one key left, and that key must be Esc. If 279 only redrew the page, there would be a third frame and no key left. Reading the remaining Esc also empties the script before the other list takes its turn.

@@ -1,7 +1,7 @@
 // The error lists' viewers on the headless console: the layout of a message
 // over its segments, the filters of the modes, the labels, the six-record
-// steps and their ends, a list whose record numbers do not start at 1, and
-// the rows the viewer must leave alone.
+// steps and their ends in both lists, a list whose record numbers do not
+// start at 1, the keys that leave, and the rows the viewer must leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,8 +45,16 @@
       {text('a', 255) + text('b', 255) + text('c', 255),
        {{0, 4}, {1, 1}, {2, 1}, {3, 1}, {3, 20}, {4, 1}, {5, 1}, {6, 1}, {6, 35}, {7, 1}, {8, 1}, {9, 1}},
        {76, 80, 80, 19, 61, 80, 80, 34, 46, 80, 80, 49}},
+      // One character over: into the next row, the second and the third segment.
+      {text('a', 77), {{0, 4}, {1, 1}}, {76, 1}},
+      {text('a', 256), {{0, 4}, {1, 1}, {2, 1}, {3, 1}, {3, 20}}, {76, 80, 80, 19, 1}},
+      {text('a', 511),
+       {{0, 4}, {1, 1}, {2, 1}, {3, 1}, {3, 20}, {4, 1}, {5, 1}, {6, 1}, {6, 35}},
+       {76, 80, 80, 19, 61, 80, 80, 34, 1}},
       // A blank part ends the message, whatever follows it.
       {text('a', 76) + text(' ', 80) + text('z', 10), {{0, 4}}, {76}},
+      {text('a', 255) + text(' ', 255) + text('c', 10), {{0, 4}, {1, 1}, {2, 1}, {3, 1}}, {76, 80, 80, 19}},
+      {text(' ', 76) + text('z', 10), {}, {}},
   };
   for (const Case& c : cases) {
     auto parts = checks::message_layout(c.memo);
@@ -56,6 +64,24 @@
       EXPECT_EQ(parts[i].col, c.at[i].second) << c.memo.size() << " part " << i;
       EXPECT_EQ(rtrim(parts[i].text).size(), c.lens[i]) << c.memo.size() << " part " << i;
     }
+  }
+}
+
+// Joined, the parts are the memo: no character is lost, doubled or moved where
+// a row or a segment ends, and no part runs over the last column.
+TEST(ErrorLayout, PartsJoinIntoTheMemo) {
+  std::string full;
+  for (int i = 0; i < 765; ++i) full += static_cast<char>('a' + i % 23);
+  const std::size_t lengths[] = {1, 76, 77, 156, 157, 255, 256, 316, 317, 510, 511, 556, 557, 765};
+  for (std::size_t n : lengths) {
+    const std::string memo = full.substr(0, n);
+    std::string joined;
+    for (const checks::Placement& p : checks::message_layout(memo)) {
+      const auto part = rtrim(p.text);
+      EXPECT_LE(p.col - 1 + static_cast<int>(part.size()), kCols) << n;
+      joined += part;
+    }
+    EXPECT_EQ(joined, memo) << n;
   }
 }
 
@@ -80,6 +106,22 @@
     f.rec().set_memo(memo);
     EXPECT_EQ(f.add(), 0);
     return f.recno();
+  }
+  void add_statement_error(int64_t ptr, std::string_view memo) {
+    store::File& f = data_file(data::ERS);
+    f.rec().clear();
+    f.rec().set(ers::PTR, ptr);
+    f.rec().set_memo(memo);
+    EXPECT_EQ(f.add(), 0);
+  }
+  // Empties a list and fills it with n one-row messages "*** 1", "*** 2" ...
+  void fill(int n, bool statements) {
+    ASSERT_EQ(data_file(statements ? data::ERS : data::ERR).empty(), 0);
+    for (int i = 1; i <= n; ++i) {
+      const Text memo = Text("*** ") + std::to_string(i);
+      if (statements) add_statement_error(i, memo);
+      else add_error(1, 0, memo);
+    }
   }
   // Frames shown while the viewer waits, one for each key of `ks`; Esc last.
   std::vector<Frame> run(int64_t recno, int mode, std::vector<key::Code> ks, bool statements = false) {
@@ -144,6 +186,28 @@
   EXPECT_EQ(con.beeps().size(), 1u);
 }
 
+TEST_F(ErrorViewer, StepsByLengthInBothLists) {
+  // The first message shown after Down, a second Down and Up, in a list of n.
+  struct Case {
+    int n, once, twice, up;
+  };
+  const Case cases[] = {{1, 1, 1, 1}, {7, 1, 1, 1}, {8, 2, 2, 1}, {12, 6, 6, 1}, {13, 7, 7, 1}, {14, 7, 8, 2}};
+  for (bool statements : {false, true}) {
+    for (const Case& c : cases) {
+      fill(c.n, statements);
+      auto shots = run(0, -1, {key::Down, key::Down, key::Up}, statements);
+      ASSERT_EQ(shots.size(), 4u) << c.n;
+      EXPECT_EQ(rows(shots[1])[0], "   *** " + std::to_string(c.once)) << c.n;
+      EXPECT_EQ(rows(shots[3])[0], "   *** " + std::to_string(c.up)) << c.n;
+      // The last page ends with the last message.
+      auto r = rows(shots[2]);
+      EXPECT_EQ(r[0], "   *** " + std::to_string(c.twice)) << c.n;
+      EXPECT_EQ(r[c.n - c.twice], "   *** " + std::to_string(c.n)) << c.n;
+      EXPECT_EQ(r[c.n - c.twice + 1], "") << c.n;
+    }
+  }
+}
+
 TEST_F(ErrorViewer, FewRecordsAndARefilledList) {
   for (int i = 1; i <= 6; ++i) add_error(1, 0, Text("*** old ") + std::to_string(i));
   auto shots = run(0, -1, {key::Down, key::Up});
@@ -168,24 +232,53 @@
   EXPECT_EQ(u8(f.text(2, 4, 3)), "***");
   EXPECT_EQ(u8(f.text(11, 4, 3)), "***");
   EXPECT_EQ(u8(f.text(20, 4, 3)), "***");
-  EXPECT_NE(u8(f.text(23)), "");
+  // The last 64 of the first message's 700 characters; the cut one's full row.
+  EXPECT_EQ(u8(f.text(10)), std::string(64, 'x'));
+  EXPECT_EQ(u8(f.text(23)), std::string(80, 'x'));
   EXPECT_EQ(u8(f.text(24)), "");
   EXPECT_EQ(u8(ltrim(f.text(25))), "ПОСЛЕ ПРОСМОТРА ОШИБОК НАЖМИТЕ КЛАВИШУ ESC");
 }
 
+TEST_F(ErrorViewer, LastRowsOfThePage) {
+  // One-row messages fill rows 2 to 22; none starts on row 23.
+  fill(25, false);
+  auto shots = run(0, -1, {});
+  auto r = rows(shots.back());
+  EXPECT_EQ(r[20], "   *** 21");
+  EXPECT_EQ(r[21], "");
+  // A long one that starts on row 22 goes on to row 23 and no further.
+  fill(20, false);
+  add_error(1, 0, "***" + std::string(297, 'x'));
+  shots = run(0, -1, {});
+  r = rows(shots.back());
+  EXPECT_EQ(r[20], "   ***" + std::string(73, 'x'));
+  EXPECT_EQ(r[21], std::string(80, 'x'));
+  EXPECT_EQ(u8(shots.back().text(24)), "");
+}
+
 TEST_F(ErrorViewer, StatementMessages) {
   data_file(data::RSV).rec().set(data::rsv::TPF, "НР"_cp);
-  store::File& f = data_file(data::ERS);
-  for (int64_t ptr : {3, 4}) {
-    f.rec().clear();
-    f.rec().set(ers::PTR, ptr);
-    f.rec().set_memo(Text("*** СВОД "_cp) + std::to_string(ptr));
-    ASSERT_EQ(f.add(), 0);
-  }
+  for (int64_t ptr : {3, 4}) add_statement_error(ptr, Text("*** СВОД "_cp) + std::to_string(ptr));
   auto shots = run(4, 1, {}, true);
   EXPECT_EQ(u8(shots.back().text(1)), "Ошибки данных по ведомости : НР");
   EXPECT_EQ(rows(shots.back())[0], "   *** СВОД 4");
   EXPECT_EQ(rows(shots.back())[1], "");
+  // All statements.
+  shots = run(0, -1, {}, true);
+  EXPECT_EQ(rows(shots.back())[0], "   *** СВОД 3");
+  EXPECT_EQ(rows(shots.back())[1], "   *** СВОД 4");
+  EXPECT_EQ(rows(shots.back())[2], "");
+}
+
+TEST_F(ErrorViewer, Key279LeavesAsEscDoes) {
+  for (bool statements : {false, true}) {
+    fill(8, statements);
+    auto shots = run(0, -1, {key::Down, 279}, statements);
+    EXPECT_EQ(shots.size(), 2u) << statements;
+    // The Esc after it is left for the program.
+    ASSERT_EQ(con.keys_left(), 1u) << statements;
+    EXPECT_EQ(scr.wait_key(), key::Esc) << statements;
+  }
 }
 
 }  // namespace
